When the export produces one picture per break block, a screen reader cannot tell from the preview image which of those pictures is shown. The image should describe itself as the main picture or by the shown block's title, so that blind users can check their choice. A single merged picture needs no such description.

When a build ends and no newer request is waiting, `finished()` stores the result in `frame_`, passes only `frame_->image` to `image_`, and shows or hides the card. The frame knows more than its pixels. `PreviewFrame::block` holds the node id of the block drawn, and `blocks` holds the offered blocks with their titles. None of that reaches `image_` here, so assistive technology gets no hint when the preview switches from one block to another.

I set the accessible description in `finished()`, right after the image, from the same `frame_`. Deriving it from the choices at request time would be wrong, because the worker may still be building and the description would then run ahead of the picture. `PreviewFrame` also records the block really drawn, which can differ from the requested one if that block is no longer among the offered ones. I use the description and not the accessible name, because the name probably already says in general terms that this is a preview, and other code may look for it. A tooltip would also change what sighted users see, which nobody needs here.

Suppose `blocks` contains an entry with `nodeId` "G2" and `title` "转移1 · 泵失效", and `block` is "G2". Today `finished()` sets the image and no description; with the change the description is "转移1 · 泵失效". With the same `blocks` and an empty `block`, it becomes "主图", the word the per-block file names already use for the main picture. If `blocks` is empty, the description is empty too. This also clears an earlier block title when the user goes back to the merged picture.

If an id had no matching entry, the helper would return the id itself, which is still better than calling the picture the main one. The description is in place before `framed()` is emitted, so a test can wait for that signal and then read it. It should pin down a chosen block, the main picture, and the return to a merged picture, where the old title must be gone.

@@ -22,6 +22,17 @@
 constexpr int areaPadding = 22;
 constexpr int cardPadding = 8;
 constexpr int maxImageHeight = 440;
+
+// Which of the per-block pictures the frame holds, for screen readers: the block's title or
+// "主图". Empty when no blocks are offered, as there is only one picture then.
+QString pictureDescription(const PreviewFrame& frame) {
+    if (frame.blocks.empty()) return {};
+    if (frame.block.empty()) return QStringLiteral("主图");
+    for (const PreviewBlock& offered : frame.blocks) {
+        if (offered.nodeId == frame.block) return QString::fromStdString(offered.title);
+    }
+    return QString::fromStdString(frame.block);
+}
 
 } // namespace
 
@@ -107,6 +118,9 @@
     building_ = false;
     frame_ = watcher_.result();
     image_->setImage(frame_->image);
+    // Taken from the frame, not from latest_: it names the block really drawn. Set before
+    // framed() so that listeners find picture and description in step.
+    image_->setAccessibleDescription(pictureDescription(*frame_));
     card_->setVisible(!frame_->image.isNull());
     emit framed();
 }
